The paper-airplane HUD test samples the course strip one unit at a time. A checkpoint mark or plane marker that is drawn too wide, too narrow, too tall or too short can therefore pass as long as the sampled units keep their colours. Please have the test also pin the left, right, top and bottom edges of checkpoint marks and of both planes' markers, so that a change in their drawn size is caught.

The fixture's `At` draws a window whose corner is 10 units left of and 10 units above the requested point, then reads pixel (10, 10). One call therefore speaks for exactly one unit of the stage. That suits questions such as whether a mark stands at a given fraction, but it says little about the outline of the shape around that unit. `At(287, 456)` reads the mark's colour whether the mark reaches 2 units or 6 units to each side, and it says nothing about the mark's height.

I want a check that takes a shape's centre, half width, top row, bottom row and colour, and tests all four edges together. `ExpectExtent` does this with a small `Shape` struct, in the same manner as the existing `Pixel` struct. I could write more `Pixel` entries instead, but each shape would need eight of them with hand-computed coordinates, and each reading through `At` draws the window again. `ExpectExtent` draws one window per shape and takes its eight readings from that picture. The mapping from stage unit to pixel stays one to one, as it is in `At`.

For the mark at 0.25, the centre is unit 287, the half width is 2 and the rows run from 446 to 466. The new check expects the mark's colour at units 286 and 288 on row 456, and at rows 447 and 465 on unit 287. It expects the strip's colour at units 283 and 291, and anything but the mark's colour at rows 444 and 468. A mark that grew to 6 units either side leaves the reading of `At(287, 456)` unchanged, but it fails the new check at units 283 and 291. For player 0's marker at 0.5, the centre is unit 427 and the half width is 4, so units 424 and 430 must show the marker and units 421 and 433 must show the strip.

The exact edge is a poor place to sample, because it depends on how the rasteriser treats a pixel on the boundary. I therefore read one unit inside and two units outside, which still catches a shape that is off by a few units. To the left and right, the middle row 456 lies on the strip, so I can demand `kStrip` there. Above and below the shape lies whatever the HUD leaves behind it, so I only require that the colour differs from the shape's own.

The new test sets checkpoints at 0.25 and 0.75 and progress at 0.5 and 0.1. That puts the four shapes at units 287, 567, 427 and 203, far enough apart that none touches another's readings. The checkpoint array is local to the test, and the display keeps the caller's pointer, so the test relies on the fixture's teardown to clear it, which probably already happens for the other cases. `SCOPED_TRACE` names the shape and each expectation names its edge, so a failure says directly which side moved.

@@ -35,6 +35,28 @@
   }
   // The colour at the stage's unit (x, y).
   uint32_t At(int x, int y) { return PixelRGB(Window(x - 10, y - 10), 10, 10); }
+  // A mark or marker on the strip, centred at unit x.
+  struct Shape {
+    const char* what;
+    int x, halfWidth, top, bottom;
+    uint32_t rgb;
+  };
+  // The shape's colour one unit inside each edge; two units outside, the strip
+  // at its sides and any other colour above and below. All from one picture.
+  void ExpectExtent(const Shape& s) {
+    SCOPED_TRACE(s.what);
+    const auto shot = Window(s.x - 20, s.top - 10);
+    const auto at = [&](int x, int y) { return PixelRGB(shot, x - s.x + 20, y - s.top + 10); };
+    const int left = s.x - s.halfWidth, right = s.x + s.halfWidth, middle = (s.top + s.bottom) / 2;
+    EXPECT_EQ(at(left + 1, middle), s.rgb) << "inside the left edge";
+    EXPECT_EQ(at(right - 1, middle), s.rgb) << "inside the right edge";
+    EXPECT_EQ(at(s.x, s.top + 1), s.rgb) << "inside the top edge";
+    EXPECT_EQ(at(s.x, s.bottom - 1), s.rgb) << "inside the bottom edge";
+    EXPECT_EQ(at(left - 2, middle), kStrip) << "left of it";
+    EXPECT_EQ(at(right + 2, middle), kStrip) << "right of it";
+    EXPECT_NE(at(s.x, s.top - 2), s.rgb) << "above it";
+    EXPECT_NE(at(s.x, s.bottom + 2), s.rgb) << "below it";
+  }
   struct Pixel {
     const char* what;
     int x, y;
@@ -82,6 +104,21 @@
   Expect(onePlane, 3);
 }
 
+// Marks and markers keep their size: a mark 2 units either side and rows 446 to
+// 466, a marker 4 units either side and rows 448 to 464.
+TEST_F(PaperAirplaneHudTest, MarksAndMarkersEndAtTheirEdges) {
+  const float checkpoints[] = {0.25f, 0.75f};
+  MinigameHud::Get().SetPaperAirplaneCheckPoints(checkpoints, 2);
+  Show();
+  const float progress[] = {0.5f, 0.1f};
+  MinigameHud::Get().MiniMap_SetValue(progress, 2);
+  Qip::Update(30);
+  ExpectExtent({"the mark at 0.25", 287, 2, 446, 466, kMark});
+  ExpectExtent({"the mark at 0.75", 567, 2, 446, 466, kMark});
+  ExpectExtent({"player 0 at 0.5", 427, 4, 448, 464, kPlayer0});
+  ExpectExtent({"player 1 at 0.1", 203, 4, 448, 464, kPlayer1});
+}
+
 // A race or points game leaves no checkpoints: the strip has no marks; of a
 // longer list only the first eight are marked.
 TEST_F(PaperAirplaneHudTest, NoCheckpointsNoMarksAndAtMostEight) {
